The code that prepares a play spells out the unlimited-lives lookup separately for a new story and for a stage file. Each call names its play mode twice, and the exception for a start-up stage sits inside one of the argument lists. SetStartLives also writes the same two life counts on two separate paths, and failed starts are tested sometimes with `== 0` and sometimes with `!`. Please simplify this so that the rule for unlimited lives can be read and changed in one place here. Lives, stage key, return values and existing calls must stay as they are.

ResetProgress and StartStageFile both decide whether a play has unlimited lives, and both do it inside the argument list of SetStartLives. Each looks up m_vInfiniteLives with CheckedAt, compares the entry with 0 and then passes the play mode again as the second argument. PLAY_STORY therefore appears twice in one call and PLAY_FREESTAGE twice in the other. A mismatch between the two would compile without complaint and would combine one mode's unlimited setting with another mode's start lives.

The stage-file call carries an extra condition: g_bFreeStagePlay also makes the lives unlimited, whatever the project's setting says. That is a rule about lives, but today it is the first half of an `||` expression in the middle of the load sequence, with a two-line comment to explain it. Someone who reads ResetProgress to learn when lives are unlimited has no hint that the exception exists.

I want one predicate, HasUnlimitedLives, that takes the play mode and answers the question, and a small SetLivesForMode that passes the answer and the same mode to SetStartLives. The two starts then name their mode once. The predicate must test for PLAY_FREESTAGE as well as for the flag. StartStageDirectly leaves g_bFreeStagePlay set even when the load fails, so a predicate that looked at the flag alone could give a later story unlimited lives, which ResetProgress does not do now.

The order of the tests matters too. The present expression does not reach CheckedAt when g_bFreeStagePlay is nonzero, and CheckedAt is not a plain read: it notes the lookup for a listener, reports a bad index and throws on an empty vector. The predicate returns true before the lookup in that case, so those side effects happen in the same situations as before. For the story mode the lookup always takes place, as it does now.

SetStartLives itself has two paths that store the same pair of fields. The unlimited path uses a chained assignment and an early return, while the limited path reads the table and subtracts one life. The only real differences are the starting number and whether a life is taken. I can express these as two local values and then store m_nStartLives and m_nLives once. The conditional operator evaluates only the chosen operand, so the start-lives table is still not consulted for an unlimited play. The subtraction stays in 64 bits under CapToInt, because a limited count can sit at the bottom of the int range.

Two inputs show that the numbers hold. With bUnlimited false and a table entry of 3, the present lines store 3 in m_nStartLives and 2 in m_nLives; the new lines compute nStart as 3 and nTaken as 1, and store the same 3 and 2. With bUnlimited true, the present lines store UNLIMITED_LIVES, which is 999999, in both fields; the new lines take 0 from 999999 and also store 999999 twice. An entry of INT_MIN gives INT_MIN for both fields either way, since CapToInt stops the subtraction there.

StartStageFile mixes the load with filling in the progress afterwards. Once the lives rule has moved out, what remains after a successful load is one coherent step: stage and part 1, the free stage's lives, and the key made from the relative path. I put that step in FillStageFileProgress, so that the function reads as reset, load, fill. The helper takes the string by value because MakeRelativePath changes it in place, and the caller moves key into it, which is why `<utility>` is needed. I do not convert the path any earlier than today, so a failed load still returns 0 before MakeRelativePath or SetStageFile is called.

I considered changing SetStartLives so that it takes just a play mode and does the lookup itself. It is a public function, though, and the stage select scene calls it with its own unlimited argument for PLAY_CHALLENGE, so the signature has to stay. The new helpers therefore live in an unnamed namespace. I also leave the play mode and ranking assignments in StartStageDirectly alone. They resemble SetPlayMode, but the direct start sets m_bUseRanking to 1 unconditionally, and calling SetPlayMode there would add a table lookup.

The remaining inconsistency is small. StartStageDirectly compares the result of StartStageFile with 0, while ServeOpenStageRequest negates the same call two lines after comparing ChooseStageFile with 0. Both functions return int with 0 for failure or cancel, so `!` means exactly the same thing, and using it in both places lets the early exits read alike.

Nothing that a caller can observe should differ, so the existing title scene tests, which call ResetProgress and StartStageFile, should pass untouched. If I pin anything further, it is the combinations that the predicate could get wrong. A stage file started with g_bFreeStagePlay at 1 and the free-stage setting at 0 has 999999 lives, while ResetProgress with the same flag and the story setting at 0 still takes its lives from the story's start count. A limited start with an INT_MIN entry is worth checking as well, because the subtraction is rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/checked_access.h"
 #include "base/close_request.h"
@@ -23,15 +24,42 @@
 
 int g_bFreeStagePlay = 0;
 
+namespace {
+
+// Whether a play that starts in nPlayMode has unlimited lives. A stage-file play always has
+// them while g_bFreeStagePlay is set, which StartStageDirectly does before it starts the file;
+// otherwise the project's setting for the mode decides.
+bool HasUnlimitedLives(int nPlayMode) {
+  if (nPlayMode == PLAY_FREESTAGE && g_bFreeStagePlay != 0) return true;
+  return CheckedAt(g_SystemData.m_vInfiniteLives, nPlayMode) != 0;
+}
+
+// Gives g_SaveData the lives of a play that starts in nPlayMode.
+void SetLivesForMode(int nPlayMode) {
+  SetStartLives(HasUnlimitedLives(nPlayMode), nPlayMode);
+}
+
+// Fills the reset g_SaveData for a stage file that has loaded: stage and part 1, the free
+// stage's lives, and the stage key. key comes in as the path the file was given by.
+void FillStageFileProgress(std::string key) {
+  g_SaveData.m_nStageNo = 1;
+  g_SaveData.m_nSeriesNo = 1;
+  SetLivesForMode(PLAY_FREESTAGE);
+  // A path with no relative form keeps the form it was given in.
+  MakeRelativePath(key);
+  g_SaveData.SetStageFile(key.c_str());
+}
+
+}  // namespace
+
 void SetStartLives(bool bUnlimited, int nPlayMode) {
-  if (bUnlimited) {
-    // Both the start lives and the lives left are set to UNLIMITED_LIVES, and none is taken.
-    g_SaveData.m_nStartLives = g_SaveData.m_nLives = UNLIMITED_LIVES;
-    return;
-  }
-  g_SaveData.m_nStartLives = CheckedAt(g_SystemData.m_vStartLives, nPlayMode);
+  const std::int32_t nStart =
+      bUnlimited ? UNLIMITED_LIVES : CheckedAt(g_SystemData.m_vStartLives, nPlayMode);
+  // The play that starts takes one life, but none of unlimited ones.
+  const int nTaken = bUnlimited ? 0 : 1;
+  g_SaveData.m_nStartLives = nStart;
   // A count: it stops at the int range.
-  g_SaveData.m_nLives = CapToInt(static_cast<std::int64_t>(g_SaveData.m_nStartLives) - 1);
+  g_SaveData.m_nLives = CapToInt(static_cast<std::int64_t>(nStart) - nTaken);
 }
 
 void SetPlayMode(int nPlayMode) {
@@ -52,7 +80,7 @@
   g_SaveData.m_nMapX = g_WorldMap.m_nStartX;
   g_SaveData.m_nMapY = g_WorldMap.m_nStartY;
   g_SaveData.m_nRound = 0;
-  SetStartLives(CheckedAt(g_SystemData.m_vInfiniteLives, PLAY_STORY) != 0, PLAY_STORY);
+  SetLivesForMode(PLAY_STORY);
 }
 
 int StartStageFile(const std::string& path, int bFindNewest) {
@@ -60,21 +88,14 @@
   g_SaveData.Reset();
   // A failed load has already reset g_SaveData.
   if (!LoadStageFile(path.c_str(), bFindNewest, &g_PlayStage)) return 0;
-  g_SaveData.m_nStageNo = 1;
-  g_SaveData.m_nSeriesNo = 1;
-  // StartStageDirectly sets g_bFreeStagePlay before calling, so a start-up stage always gets
-  // unlimited lives.
-  SetStartLives(g_bFreeStagePlay != 0 || CheckedAt(g_SystemData.m_vInfiniteLives, PLAY_FREESTAGE) != 0, PLAY_FREESTAGE);
-  // A path with no relative form keeps the form it was given in.
-  MakeRelativePath(key);
-  g_SaveData.SetStageFile(key.c_str());
+  FillStageFileProgress(std::move(key));
   return 1;
 }
 
 int StartStageDirectly(const std::string& path) {
   // The flag stays set even when the load fails.
   g_bFreeStagePlay = 1;
-  if (StartStageFile(path, 1) == 0) return 0;
+  if (!StartStageFile(path, 1)) return 0;
   // Played on its own: no series, unlike a challenge start.
   g_SaveData.m_bSeries = 0;
   g_SceneManager.m_nPlayMode = PLAY_FREESTAGE;
@@ -87,7 +108,7 @@
 
 int ServeOpenStageRequest() {
   std::string path;
-  if (ChooseStageFile(path) == 0) return 0;
+  if (!ChooseStageFile(path)) return 0;
   // A chosen file that fails to start still returns 1, after the close request.
   if (!StartStageFile(path, 0)) RequestMainWindowCloseForError();
   return 1;
